tracegen always walks a program of 4096 words, and its vcd testbench always has 30 signals besides the clock and the PC. The benchmark therefore cannot show how the profiler copes with a larger address range, or with a dump where the PC is buried among many more signals. Please let the command line set the program size, from 1 to 65536 words, and the number of other vcd signals, from 0 to 10000, as optional arguments after the format. Numbers outside those ranges should get the usage message. Existing command lines must produce exactly the trace they produce today.

The generator has two sizes that matter to a profiler benchmark, and both are literals. The walk reduces the PC with `% 4096` in two places, once for a jump and once for the step to the next word. The vcd output declares and changes `kOthers` signals, and `kOthers` is a `constexpr` of 30. A user can choose the sample count, the seed and the format, but the argument check refuses anything with `argc > 4`.

These two sizes drive different costs. The number of distinct addresses decides how large the profiler's per-address data gets, and probably how well it sits in the cache. The number of other signals decides how much text a vcd reader has to skip for each PC value it wants. With both fixed, the benchmark measures one point on each axis and says nothing about the trend.

I take the two sizes as further positional arguments after the format: words first, then signals. Option flags would let someone give the signal count alone, but everything this tool accepts today is positional. Flag parsing would also need care with arguments that start with a minus sign, such as a seed that `strtoull` accepts now. The price is that setting the signal count means writing the word count too, and typing 4096 is a small price.

The word count has a natural ceiling. The dump declares the PC as `reg 16` with the range `[15:0]`, and u16le by its name gives each sample 16 bits. With 65536 words the largest PC is 65535, which still fits, so no format has to change its layout. The lower limit has to be 1, because the count becomes the right operand of `%` and zero would be a division by zero. One word is a dull program, since the PC stays at 0, but it is well defined.

For the walk itself it is enough to replace the literal with `words`. If the PC is 4095 and the step case is taken, the present expression gives 4096 % 4096, which is 0. With 65536 words the same step gives 4096, and with 256 words the PC can never reach 4095, because it wraps from 255 to 0. With the default of 4096 each expression has the same value as now, and `Next()` is called at the same points, so the sequence of random numbers does not shift.

The signal count is more work, because 30 is baked into three formulas. The identifier code is the single character `'#' + i`, the width is `1 + i` except for every fourth signal, and the value mask is `(2u << k) - 1`. All three hold for indices up to 29 and fail at some point beyond that. Simply raising the constant would therefore produce a broken dump.

The identifier code fails at index 92, where `'#' + 92` is 127, the delete character and no longer printable. Value change dumps allow codes of several printable characters, so `IdCode` numbers the variables through the 94 characters from `!` to `~` and moves on to longer codes when they run out. The clock and the PC hold the first two codes, `!` and `"`, so signal number i takes code i + 2. Signal 0 keeps `#`, signal 29 keeps `@`, signal 91 gets `~`, and signal 92 gets `!!`. Codes 94 to 8929 have two characters, and the few remaining ones below the limit of 10000 signals have three.

That numbering must not give the same code to two signals, or a reader would merge them. Subtracting one after each division by 94 respects this: code 94 becomes `!!` and code 95 becomes `"!`, and no longer code collapses into a shorter one. A plain base 94 conversion would also be unique, but it would never use a code that ends in a zero digit, so three-character codes would start earlier, at code 8836. The bijective form is no longer to write.

The width formula would declare signal 33 as 34 bits wide, although the header comment promises 1 to 32 bits. The mask would shift a 32-bit unsigned value by 33, which is undefined behaviour. Taking the index modulo 32 in the width makes the widths repeat: signal 31 is 32 bits wide, signal 32 is a single bit because 32 is divisible by 4, and signal 33 is 2 bits. Below 30 the modulo does nothing, so the present declarations keep their widths. At 32 bits, `2u << 31` wraps to 0 and subtracting 1 gives all ones, which is the mask I want.

I compute code and width once, in `OtherSignals`, and keep them in a list that both the declarations and the change loop read. Today the declaration and the loop each repeat the `% 4 == 0` rule and the code formula. With the longer rules, two copies could easily drift apart, and the dump would then contain values that do not match their declarations. It also avoids building a string for each signal on every sample. In the loop, a width of 1 identifies the scalar signals exactly, because the narrowest of the others is 2 bits wide.

The header needs attention as well. It is collected in one string, `head`, and handed to `puts` in one go. That is harmless for 30 declarations, but `put` probably copies into a fixed buffer and only flushes between calls, so a single piece of text larger than that buffer would not fit. The shortest declaration, `$var wire 1 # s0 $end` with its newline, is 22 bytes, so 10000 of them exceed 200000 bytes. I therefore pass each declaration to `puts` on its own, which keeps each piece small whatever the count. The bytes and their order stay the same for 30 signals.

The new numbers get a strict parser. `strtoull` as used for the sample count turns unreadable text into 0, which for the signal count would be a valid setting that silently produces a quite different benchmark. `ParseCount` wants a leading digit, nothing after the number, and a value within the limits. So `4k`, `-1`, an empty string and a word count of 0 all end in the usage message and exit status 1. I leave the handling of samples, seed and format alone, since nothing here calls for a change in it. The signal count has no meaning outside vcd; there it is checked but otherwise ignored, and the header comment says so.

As an example, `tracegen 1000 7 vcd 4096 100` is six entries in `argv`, so it prints the usage text today. With the new arguments it writes a dump with signals s0 to s99, of which s92 to s99 have two-character codes. `tracegen 1000 7 vcd` still leaves `words` at 4096 and `signals` at 30 and writes the same bytes as before. A signal count of 0 is useful too: the loop has nothing to visit, and the dump holds the clock and the PC alone.

A test should first pin down compatibility: for each format, the output for a fixed seed is unchanged, and spelling out 4096 and 30 gives the same bytes as leaving them off. It should then check that the PCs of a vcd dump do not depend on the signal count, which holds because the other signals draw from `noise` and not from `Next()`. For large counts it should check that all declared codes are distinct and printable, that no width exceeds 32, and that 10000 signals yield a complete header. Finally, 0 and 65537 words and 10001 signals should be refused, while 1 and 65536 words and 10000 signals should be accepted.

@@ -1,13 +1,19 @@
 // tracegen: writes a synthetic PC trace for the profiler benchmark, one
 // decimal address per line, or in another of veskprof's trace formats.
 //
-//   tracegen samples [seed [format]] > trace
+//   tracegen samples [seed [format [words [signals]]]] > trace
 //
 // format: decimal (the default), hex, u16le, or vcd: a value change dump of
-// a testbench with the PC (tb.cpu.pc), a clock (tb.clk) and 30 other signals
+// a testbench with the PC (tb.cpu.pc), a clock (tb.clk) and other signals
 // of 1 to 32 bits that change on most edges, one sample per rising edge.
 //
-// The program counter walks a program of 4096 words the way code runs: mostly
+// words: the size of the program, 1 to 65536, by default 4096. The PC stays
+// below it and so fits the 16 bits that the formats have for it.
+//
+// signals: the number of other signals in the vcd testbench, 0 to 10000, by
+// default 30. The other formats ignore it.
+//
+// The program counter walks the program the way code runs: mostly
 // to the next word, now and then a jump back into a loop or to a random place.
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +35,51 @@
     return static_cast<std::uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+// Reads a decimal number from low to high; false if the text is anything else.
+bool ParseCount(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The identifier code of variable n of the dump: one printable character for
+// the first 94 variables, then two, then three.
+std::string IdCode(std::uint32_t n) {
+    std::string id(1, static_cast<char>('!' + n % 94));
+    while (n >= 94) {
+        n = n / 94 - 1;
+        id += static_cast<char>('!' + n % 94);
+    }
+    return id;
+}
+
+// A signal of the testbench besides the clock and the PC.
+struct Signal {
+    std::string id;
+    std::uint32_t width;
+};
+
+// Every fourth signal is a single bit, the others have 2 to 32 bits.
+std::vector<Signal> OtherSignals(std::uint32_t count) {
+    std::vector<Signal> signals;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Codes 0 and 1 belong to the clock and the PC.
+        signals.push_back({IdCode(i + 2), i % 4 == 0 ? 1 : 1 + i % 32});
+    }
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: tracegen samples [seed [decimal|hex|u16le|vcd]]\n", stderr);
+    std::uint32_t words = 4096, signals = 30;
+    if (argc < 2 || argc > 6 || (argc >= 5 && !ParseCount(argv[4], 1, 65536, &words)) ||
+        (argc >= 6 && !ParseCount(argv[5], 0, 10000, &signals))) {
+        std::fputs("usage: tracegen samples [seed [decimal|hex|u16le|vcd [words [signals]]]]\n",
+                   stderr);
         return 1;
     }
     const unsigned long long samples = std::strtoull(argv[1], nullptr, 10);
@@ -64,7 +111,7 @@
         text[n++] = '\n';
         put(text, static_cast<std::size_t>(n));
     };
-    constexpr int kOthers = 30;
+    const std::vector<Signal> others = OtherSignals(signals);
     const bool vcd = format == "vcd";
     std::uint64_t time = 0, noise = 1;
     if (vcd) {
@@ -72,15 +119,14 @@
             "$date today $end\n$version tracegen $end\n$timescale 1ns $end\n$scope module tb "
             "$end\n";
         head += "$var wire 1 ! clk $end\n";
-        for (int i = 0; i < kOthers; ++i) {
-            head += "$var wire " + std::to_string(i % 4 == 0 ? 1 : 1 + i) + " " +
-                    std::string(1, static_cast<char>('#' + i)) + " s" + std::to_string(i) +
-                    " $end\n";
+        puts(head);
+        // One by one: put() takes no more than its buffer holds at a time.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            puts("$var wire " + std::to_string(others[i].width) + " " + others[i].id + " s" +
+                 std::to_string(i) + " $end\n");
         }
-        head +=
-            "$scope module cpu $end\n$var reg 16 \" pc [15:0] $end\n$upscope $end\n$upscope $end\n";
-        head += "$enddefinitions $end\n#0\n$dumpvars\n0!\nbx \"\n$end\n";
-        puts(head);
+        puts("$scope module cpu $end\n$var reg 16 \" pc [15:0] $end\n$upscope $end\n");
+        puts("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\nbx \"\n$end\n");
     }
     std::uint32_t pc = 0, loopStart = 0;
     for (unsigned long long i = 0; i < samples; ++i) {
@@ -88,10 +134,10 @@
         if (r < 60) {
             pc = loopStart;  // loop back
         } else if (r < 64) {
-            pc = Next() % 4096;  // call or jump elsewhere
+            pc = Next() % words;  // call or jump elsewhere
             loopStart = pc;
         } else {
-            pc = (pc + 1) % 4096;
+            pc = (pc + 1) % words;
         }
         if (format == "u16le") {
             const char word[2] = {static_cast<char>(pc & 0xFF), static_cast<char>(pc >> 8)};
@@ -106,17 +152,17 @@
                            std::snprintf(stamp, sizeof stamp, "#%llu\n1!\n",
                                          static_cast<unsigned long long>(time += 5))));
             vector(pc, "\"");
-            for (int k = 0; k < kOthers; ++k) {
+            for (const Signal& other : others) {
                 // Their own numbers, so that the PC walks as in the other formats.
                 noise = noise * 6364136223846793005ull + 1442695040888963407ull;
                 const std::uint32_t r = static_cast<std::uint32_t>(noise >> 33);
                 if (r % 8 == 0) continue;
-                const char id[2] = {static_cast<char>('#' + k), 0};
-                if (k % 4 == 0) {
-                    const char change[3] = {static_cast<char>('0' + (r >> 8 & 1)), id[0], '\n'};
-                    put(change, 3);
+                if (other.width == 1) {
+                    put((r >> 8 & 1) ? "1" : "0", 1);
+                    puts(other.id);
+                    put("\n", 1);
                 } else {
-                    vector((r >> 4) & ((2u << k) - 1), id);
+                    vector((r >> 4) & ((2u << (other.width - 1)) - 1), other.id.c_str());
                 }
             }
             put(stamp, static_cast<std::size_t>(
